The alert listing keeps its SQL and its C++ in step by hand. The order of the selected columns is repeated as numbered reads into the row. The order of a page's key is repeated in the cursor's shape, the comparison, the bound values, the sorting and the cursor written for a row. A slip in any of these still compiles and shows wrong fields, or skips or repeats deliveries between pages. The column order and the key's order should each be stated once, with everything else following from it. Listings, existing cursors, masking and error texts must stay exactly as they are.

ForEachAlertDelivery depends on two orderings that nothing checks. The first is the order of the 17 columns in the SELECT text, which has to agree with the numbers 0 to 16 passed to rows.Int, rows.Text, rows.OptionalText, rows.OptionalInt and rows.View. The second is the order of the page key: event time, alert id, channel. Both are written out by hand wherever they are needed.

The key is the worse of the two. kAlertKey gives only the kinds of its parts, text, number, text. The names a.event_time, a.id and d.channel then appear in two comparison literals, one for each direction, and again in the ORDER BY. The values are bound from key[0], key[1] and key[2], with a conversion to int64_t for the middle one. Finally, CursorWriter writes the same three fields in the same order. The comment above kAlertKey asks the maintainer to keep these in agreement, which shows that the code itself does not guarantee it.

A mistake here is quiet. If someone adds a column after a.rule in the SELECT but forgets the numbers, rows.Text(4) puts the new column into row.kind, and every later field is one off. The text getters accept any column, so nothing fails. If the ORDER BY and the comparison disagree, each page looks reasonable on its own, while deliveries are missing or doubled at the boundary between pages.

I therefore want one table for the selected columns and one for the key, with the rest derived from them. An entry pairs the SQL name of a column with a pointer to the member of AlertDeliveryRow that holds its value. A std::variant of the four member pointer types covers what the row contains: int64_t, std::string, and the optional form of each. The type of the field then decides which getter is used, so nobody has to choose between Text and OptionalText separately.

A smaller option is an enum of column numbers beside the SELECT text. It would give the numbers names, but the enum and the text would still be two lists in the same order, so the original weakness would remain. Another option is a lambda per column that reads its own value. That works, but it repeats the getter and the assignment 17 times, and it does not help the key, where I also need to know whether a part is a number. Member pointers serve both tables.

The key table has the same entry type, so the sorting, the comparison and the selected list can share a single helper that joins column names with commas and puts a suffix behind each. For the ORDER BY, the suffix is the existing direction string, either " DESC" or empty. Using one suffix for all the columns also matches what the row comparison requires, namely that the three columns are sorted in the same direction.

The shape that IsCursorShaped and CursorParts expect can be worked out from the key table: an int64_t field is CursorPart::kNumber and any other is CursorPart::kText. With the present three fields, that gives text, number, text, exactly what the hand-written vector says. IsAlertCursor therefore accepts and rejects the same strings as before. This matters because the alerts page calls it to refuse an `after` value that does not name an alert.

Take a descending listing with no other filter, continued after the delivery with event time "2024-05-01 09:00:00", id 7 and channel "mail". Today the condition is (a.event_time, a.id, d.channel) < (?, ?, ?), and the bound values are that text, the integer 7 and "mail". The ordering is a.event_time DESC, a.id DESC, d.channel DESC. With the derived form, the joined names give the same left side, three parts give three question marks, and the loop binds the same three values in the same order. The SQL text comes out identical, so the database has no reason to plan the query differently.

The cursor of that row also stays the same. The present chain writes the event time as text, the id as a number and the channel as text. The new helper walks the key table and makes the same three calls on CursorWriter. A link that someone saved with an `after` value continues to work, because neither the order nor the encoding of the parts changes.

Binding needs some care. Values go by position, so the key's values must follow those of the filter and precede the limit. The loop appends them after the AlertWhere constructor has run, and the limit is still appended later, so that order is preserved. The check for a malformed cursor must stay ahead of the loop, since std::stoll throws on text that is no number. It stays where it is, with its error text unchanged.

Masking is the one step that must not be lost in a generic read. At present the dialled number goes from rows.View(16) straight through MaskedNumber. With the table, the read first fills row.dialedNumber with the stored bytes, and the next statement replaces it with the masked form before `each` is called. The callback therefore still never receives the whole number when the scope hides digits. MaskedNumber returns a new string, so passing it the field that is then assigned is safe. With maskDigits at 3, "0912345678" reaches the callback as "0912345XXX" in both versions.

An alert without a call keeps its result too. callId and callStart are optional fields, so they are read through OptionalInt and OptionalText as now. extension is a plain std::string, so it is read through Text, where NULL becomes an empty string. The row object is reused between deliveries, but each listed field is assigned on every row, so no value from the previous delivery survives.

There is one limit to record beside the key table. A cursor holds only texts and numbers, so a key part has to be an int64_t or a std::string field. An optional field put there would compile, but std::get would throw std::bad_variant_access as soon as a row's cursor is written. Any test that lists a single delivery would reveal that, and a NULL in a keyset key would be wrong anyway. The comment states the rule. The runtime cost is small: a few short strings built per query and one visit per column for each row.

Tests should pin the behaviour rather than the tables. One should store an alert whose fields all have different values and compare every field of the listed row, since that catches a column paired with the wrong field. Another should page through deliveries that share an event time, and some also an id, with a limit of 2 in both directions, and expect the joined pages to equal the unlimited listing. A case with a missing call and one with hidden digits would complete the set.

@@ -3,10 +3,13 @@
  * WHERE clause. AlertWhere gathers the conditions together with their values; the listing then
  * adds the page's key and the limit. Values are bound by position, so they must be appended in the
  * order of their question marks in the SQL. Rows go to a callback one at a time, and each carries
- * the cursor from which a next page can start.
+ * the cursor from which a next page can start. kRowColumns and kAlertKey hold the order of the
+ * columns and of the key; the SQL, the reading of rows and the cursors are made from them.
  */
 #include "query/alert_list.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "query/keyset_cursor.h"
@@ -14,11 +17,44 @@
 
 namespace smdr::host {
 
+namespace {
+
+using Row = AlertDeliveryRow;
+
+// A column in SQL and the field of a row that holds its value. The field's type says how the
+// column is read.
+struct RowColumn {
+  const char* sql;
+  std::variant<int64_t Row::*, std::string Row::*, std::optional<int64_t> Row::*, std::optional<std::string> Row::*> field;
+};
+
+// What the listing selects. The dialled number is read whole here and masked by the listing.
+const std::vector<RowColumn> kRowColumns = {
+    {"a.id", &Row::alertId}, {"a.uid", &Row::uid}, {"a.site", &Row::site},
+    {"a.rule", &Row::rule}, {"a.kind", &Row::kind}, {"a.event_time", &Row::eventTime},
+    {"a.raised_at", &Row::raisedAt}, {"a.subject", &Row::subject}, {"d.channel", &Row::channel},
+    {"d.state", &Row::state}, {"d.attempts", &Row::attempts}, {"d.last_error", &Row::lastError},
+    {"d.sent_at", &Row::sentAt}, {"a.call_id", &Row::callId}, {"c.call_start", &Row::callStart},
+    {"c.extension", &Row::extension}, {"c.dialed_number", &Row::dialedNumber}};
+
 // The parts of a page's key: event time, alert id, channel. The ORDER BY, the comparison with the
-// key and the cursor written for each row must keep this order.
-static const std::vector<CursorPart> kAlertKey = {CursorPart::kText, CursorPart::kNumber, CursorPart::kText};
-
-bool IsAlertCursor(const std::string& cursor) { return IsCursorShaped(cursor, kAlertKey); }
+// key and the cursor written for each row take their order from here. A cursor holds only texts and
+// numbers, so a part must be a std::string or an int64_t field.
+const std::vector<RowColumn> kAlertKey = {
+    {"a.event_time", &Row::eventTime}, {"a.id", &Row::alertId}, {"d.channel", &Row::channel}};
+
+std::vector<CursorPart> AlertKeyShape() {
+  std::vector<CursorPart> shape;
+  for (const RowColumn& column : kAlertKey) {
+    const bool number = std::holds_alternative<int64_t Row::*>(column.field);
+    shape.push_back(number ? CursorPart::kNumber : CursorPart::kText);
+  }
+  return shape;
+}
+
+}  // namespace
+
+bool IsAlertCursor(const std::string& cursor) { return IsCursorShaped(cursor, AlertKeyShape()); }
 
 bool HoldsAlerts(const StoreReader& store) { return store.engine() == Engine::kSqlite; }
 
@@ -75,6 +111,43 @@
   return store.Table("alerts") + " a JOIN " + store.Table("alert_deliveries") + " d ON d.alert = a.id LEFT JOIN " +
          store.Table("calls") + " c ON c.id = a.call_id LEFT JOIN " + store.Table("extensions") +
          " e ON e.extension = c.extension";
+}
+
+// The columns' names with commas between them and `suffix` behind each.
+std::string ColumnList(const std::vector<RowColumn>& columns, const char* suffix) {
+  std::string list;
+  for (const RowColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+    list += suffix;
+  }
+  return list;
+}
+
+void ReadValue(const ReadQuery& rows, int column, int64_t& value) { value = rows.Int(column); }
+void ReadValue(const ReadQuery& rows, int column, std::string& value) { value = rows.Text(column); }
+void ReadValue(const ReadQuery& rows, int column, std::optional<int64_t>& value) { value = rows.OptionalInt(column); }
+void ReadValue(const ReadQuery& rows, int column, std::optional<std::string>& value) { value = rows.OptionalText(column); }
+
+// For a query that selects exactly ColumnList(kRowColumns, "").
+void ReadRow(const ReadQuery& rows, AlertDeliveryRow& row) {
+  int index = 0;
+  for (const RowColumn& column : kRowColumns) {
+    std::visit([&](auto field) { ReadValue(rows, index, row.*field); }, column.field);
+    ++index;
+  }
+}
+
+std::string RowCursor(const AlertDeliveryRow& row) {
+  CursorWriter writer;
+  for (const RowColumn& column : kAlertKey) {
+    if (const auto* number = std::get_if<int64_t Row::*>(&column.field)) {
+      writer.Number(row.*(*number));
+    } else {
+      writer.Text(row.*std::get<std::string Row::*>(column.field));
+    }
+  }
+  return writer.cursor();
 }
 
 }  // namespace
@@ -111,22 +184,22 @@
       error = "cannot read the outbox: the key of a page is malformed";
       return false;
     }
-    const std::vector<std::string> key = CursorParts(listing.after, kAlertKey);
+    const std::vector<CursorPart> shape = AlertKeyShape();
+    const std::vector<std::string> key = CursorParts(listing.after, shape);
     // The three columns are compared as one key, later ones deciding ties: after (T, 7, "mail") in
     // ascending order come (T, 7, "sms") and (T, 8, "mail"). This needs all three sorted in the
     // same direction, and unlike an offset it does not shift when rows are added before it.
-    clause.And(listing.newestFirst ? "(a.event_time, a.id, d.channel) < (?, ?, ?)"
-                                   : "(a.event_time, a.id, d.channel) > (?, ?, ?)");
-    clause.parameters.emplace_back(key[0]);
-    clause.parameters.emplace_back(static_cast<int64_t>(std::stoll(key[1])));
-    clause.parameters.emplace_back(key[2]);
+    std::string marks;
+    for (size_t i = 0; i < key.size(); ++i) {
+      marks += i > 0 ? ", ?" : "?";
+      const bool number = shape[i] == CursorPart::kNumber;
+      clause.parameters.push_back(number ? SqlValue(static_cast<int64_t>(std::stoll(key[i]))) : SqlValue(key[i]));
+    }
+    clause.And("(" + ColumnList(kAlertKey, "") + (listing.newestFirst ? ") < (" : ") > (") + marks + ")");
   }
   std::vector<SqlValue>& parameters = clause.parameters;
-  std::string sql =
-      "SELECT a.id, a.uid, a.site, a.rule, a.kind, a.event_time, a.raised_at, a.subject, d.channel, d.state,"
-      " d.attempts, d.last_error, d.sent_at, a.call_id, c.call_start, c.extension, c.dialed_number FROM " +
-      AlertsAndDeliveries(store) + clause.where +
-      " ORDER BY a.event_time" + direction + ", a.id" + direction + ", d.channel" + direction;
+  std::string sql = "SELECT " + ColumnList(kRowColumns, "") + " FROM " + AlertsAndDeliveries(store) + clause.where +
+                    " ORDER BY " + ColumnList(kAlertKey, direction);
   if (listing.limit > 0) {
     sql += " LIMIT ?";
     // The limit's question mark is the last in the SQL, so its value goes last; zero or less means
@@ -137,27 +210,12 @@
   // One row object is filled again for each delivery, so a callback that keeps a row must copy it.
   AlertDeliveryRow row;
   while (rows.Next()) {
-    row.alertId = rows.Int(0);
-    row.uid = rows.Text(1);
-    row.site = rows.Text(2);
-    row.rule = rows.Text(3);
-    row.kind = rows.Text(4);
-    row.eventTime = rows.Text(5);
-    row.raisedAt = rows.Text(6);
-    row.subject = rows.Text(7);
-    row.channel = rows.Text(8);
-    row.state = rows.Text(9);
-    row.attempts = rows.Int(10);
-    row.lastError = rows.OptionalText(11);
-    row.sentAt = rows.OptionalText(12);
-    row.callId = rows.OptionalInt(13);
-    row.callStart = rows.OptionalText(14);
-    row.extension = rows.Text(15);
+    ReadRow(rows, row);
     // Masked with the scope's digits before the callback sees it, so a caller gets no whole number
     // to hide itself.
-    row.dialedNumber = MaskedNumber(rows.View(16), filter.scope.maskDigits);
+    row.dialedNumber = MaskedNumber(row.dialedNumber, filter.scope.maskDigits);
     // Handing this back as `after`, with the same direction and filter, continues behind this row.
-    row.cursor = CursorWriter().Text(row.eventTime).Number(row.alertId).Text(row.channel).cursor();
+    row.cursor = RowCursor(row);
     // A callback that returns false ends the listing early, which counts as success.
     if (!each(row)) return true;
   }
